Loading an FSB5 bank repeats the same work for each sample, and that loop is what anyone speeding up the reader will rework. The tests give that work too little cover. Decoded values are checked only on banks with a handful of samples, and a sample that follows one with parameter chunks is hardly checked for values left over from it. Please extend the tests to large tables with mixed header entries, names of changing length and runs of samples without data, and to samples that follow one with chunks. The reader's behaviour must stay as it is.

The expensive part of loading an FSB5 bank is the work done once per sample: decode a 64-bit word, step over its chunks, find the name and derive the data size. A speedup would probably reuse a sample record, reuse a name buffer, read the header section in one go or compute sizes in a single pass. Each of these can go wrong in a way that shows only from the second sample on, or only in a long table.

This file holds tests, so there is no hot path in it to make faster. What I can do here is pin down the results of that path, so that it can be reworked safely. The need is real, because several tests build exactly the situation that matters and then do not look at the interesting sample.

The clearest case is the test with the stereo flag and the channel chunk. It loads two samples, `a` and `b`, where `b` is `a` plus `ChannelsChunk(6)`. Today it expects 2 channels for the first sample and 6 for the second, and the bank ends there. A reader that kept the 6 in a reused record would pass, because no sample comes after the chunk.

With `{a, b, a}` the third sample has the same rate index and channel code as the first, so it must again report 2 channels, 44100 Hz and flags 0x20. A reader that carried the value over would give 6 there and fail. I also check that the second sample's header is 13 bytes long, which is the 8-byte word plus a 4-byte chunk word and one byte of data, and that the third header starts right after it.

The verbose test has the same gap. Its first sample sets channels, frequency and loop through chunks, while "second" has no chunks. For "second", the checks after loading cover the data size and the header offset, but not the values that a chunk could have left behind. I add 1 channel, 44100 Hz, loop points of -1, flags of 0x10 and a header size of 8. Flags of 0x10 follow from rate index 8 shifted left by one, with neither the chunk bit nor a channel code set.

The measured header words already mix samples with a loop chunk and samples without one, yet the assertions at the end look at rates, channels and a single sample count. I go through all five samples and check the sample count, the loop and the header size. The words 0x13, 0x33 and 0x53 have bit 0 set, so those samples loop from 0 to 99 in a 20-byte header. The words 0x30 and 0x0A have bit 0 clear, so they report -1 for both loop points and 8 bytes.

Small banks do not show drift in the walk through the header section, so I also want a table of 1000 samples whose entries differ in length. A helper next to `Sample` builds it in a cycle of four: no chunk, a channel chunk, a loop chunk, and all three kinds of chunk together. The entries are then 8, 13, 20 and 33 bytes long. With format version 1 the first headers start at 60, 68, 81 and 101, and the fifth starts at 134.

The test adds up these lengths itself and compares the sum with `HeaderOffset` for every sample, so one wrong step is reported at the index where it happens. The sample count is 100 plus the index and the loop runs from the index to the index plus 99, so a value taken from a neighbour is never accidentally right. The loop end also stays below the sample count, which keeps the entries ordinary. I run the table for format versions 0 and 1, because the first header sits at 64 in one and at 60 in the other.

`TinySamplesFsb5` already builds large banks for the load benchmarks, and using it would be shorter. However, every sample it makes carries the same kinds of chunk, so its header entries do not take turns between short and long, and no sample without chunks follows one with them. That alternation is the point here, so I prefer to build the table in the test, where the expected values can be derived next to it.

After the two large banks, the same reader loads a bank with one plain sample. That pins down that a list with room for 1000 entries shrinks to one and that the remaining entry has its own name, sample count and missing loop. This matters if somebody keeps the storage between loads to save allocations.

Names get their own test, because a reused buffer fails there in a particular way. The lengths run 64, 1, 63, 2 and so on, and neighbouring names use different letters. The first name is 64 times "a" and the second is "b". If the buffer were not ended properly, the second would read as "b" followed by the tail of the first. I stop at 64 characters, since that is the length a stored name is cut to, and cutting is a separate matter. The test runs with `Verbose` off and on, because the name is probably also handled for the log when it is on.

Data sizes are derived from offsets, so a long run of samples at the same offset is the case where a changed size pass would slip. In a table of 600 samples I give data to every sixth one, in turn 32, 64 and 96 bytes. Sample 0 has 32 bytes at offset 0, samples 1 to 5 are empty at offset 32, and sample 6 has 64 bytes at that same offset. The five empty ones must report 0, not the 64 bytes of sample 6.

That table also ends with five empty samples, whose offset equals the end of the data section. The size of the last one must come out as 0 from the section size alone, as no sample follows it. The sum of all sizes is compared with the data size in the bank header, which ties the expected offsets to what the bank itself states.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and timing belongs to the load benchmarks. All the new expectations describe results that should already hold, so the existing checks remain and the reader needs no change. The large tables are still small files, with 32,000 bytes of sample data for 1000 samples, so they should add little to the test run.

@@ -15,6 +15,32 @@
   s.Data = Bytes(dataSize, 0x22);
   s.SampleCount = sampleCount;
   return s;
+}
+
+// count samples whose header entries take turns between no chunk, one chunk and three, so that
+// neighbours differ in header length, channels, rate or loop. Sample count and loop follow from
+// the index, so a value taken from a neighbour is never right by accident.
+std::vector<Fsb5SampleSpec> MixedSamples(uint32_t count) {
+  std::vector<Fsb5SampleSpec> samples;
+  samples.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Fsb5SampleSpec s = Sample("mixed_" + std::to_string(i), 32, 100 + i);
+    switch (i % 4) {
+      case 1:
+        s.Chunks = {ChannelsChunk(6)};
+        break;
+      case 2:
+        s.Chunks = {LoopChunk(i, i + 99)};
+        break;
+      case 3:
+        s.Chunks = {ChannelsChunk(2), FrequencyChunk(32000), LoopChunk(i, i + 99)};
+        break;
+      default:
+        break;
+    }
+    samples.push_back(s);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -104,6 +130,13 @@
   EXPECT_EQ(s[0].DataSize, 64u);
   EXPECT_EQ(s[1].DataSize, 32u);
   EXPECT_EQ(s[0].Format, fmtVorbis);
+  // The second sample has no chunks, and nothing of the first one's carries over to it.
+  EXPECT_EQ(s[1].Channels, 1);
+  EXPECT_EQ(s[1].Frequency, 44100u);
+  EXPECT_EQ(s[1].LoopStart, -1);
+  EXPECT_EQ(s[1].LoopEnd, -1);
+  EXPECT_EQ(s[1].Flags, 0x10u);  // rate index 8 alone
+  EXPECT_EQ(s[1].HeaderSize, 8u);
 }
 
 // Rate and channel count come from the header word as real banks write it.
@@ -162,6 +195,15 @@
   EXPECT_EQ(m[3].Channels, 2);
   EXPECT_EQ(m[4].Frequency, 22050u);
   EXPECT_EQ(m[4].SampleCount, 100u);
+  EXPECT_EQ(m.size(), 5u);
+  // The first three words announce the loop chunk, which takes 4 + 8 bytes after the word. The
+  // last two have none and must not keep the loop of the samples before them.
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].SampleCount, 100u) << i;
+    EXPECT_EQ(m[i].LoopStart, i < 3 ? 0 : -1) << i;
+    EXPECT_EQ(m[i].LoopEnd, i < 3 ? 99 : -1) << i;
+    EXPECT_EQ(m[i].HeaderSize, i < 3 ? 20u : 8u) << i;
+  }
 }
 
 TEST_F(ReaderTest, Fsb5StereoFlagWithoutChunksAndChannelChunk) {
@@ -172,12 +214,18 @@
   Fsb5SampleSpec b = a;
   // The chunk wins over the channel code in the word, which still says stereo.
   b.Chunks = {ChannelsChunk(6)};
-  spec.Samples = {a, b};
+  // The third sample repeats the first, so the chunk's 6 must not outlive the second.
+  spec.Samples = {a, b, a};
   LoadBank(BuildFsb5(spec));
   EXPECT_EQ(Reader.Samples()[0].Channels, 2);
   EXPECT_EQ(Reader.Samples()[0].Frequency, 44100u);
   EXPECT_EQ(Reader.Samples()[0].Flags, 0x20u);
   EXPECT_EQ(Reader.Samples()[1].Channels, 6);
+  EXPECT_EQ(Reader.Samples()[1].HeaderSize, 13u);
+  EXPECT_EQ(Reader.Samples()[2].HeaderOffset, Reader.Samples()[1].HeaderOffset + 13);
+  EXPECT_EQ(Reader.Samples()[2].Channels, 2);
+  EXPECT_EQ(Reader.Samples()[2].Frequency, 44100u);
+  EXPECT_EQ(Reader.Samples()[2].Flags, 0x20u);
 }
 
 TEST_F(ReaderTest, Fsb5VersionZeroHeaderIs64Bytes) {
@@ -190,6 +238,45 @@
   // 16 put the data at 88.
   EXPECT_EQ(Reader.Samples()[0].DataOffset, 64u + 8 + 16);
   EXPECT_EQ(BankLines.size(), 2u);
+}
+
+// Header entries have no fixed length: each one is found from the end of the one before, so a
+// single wrong step would shift the rest of the table.
+TEST_F(ReaderTest, Fsb5MixedHeaderEntriesInALargeTable) {
+  // The 8-byte word, then nothing, 4 + 1, 4 + 8, or (4 + 1) + (4 + 4) + (4 + 8) bytes of chunks.
+  const uint32_t headerSizes[] = {8, 13, 20, 33};
+  for (uint32_t version : {0u, 1u}) {
+    Fsb5BankSpec spec;
+    spec.FormatVersion = version;
+    spec.Samples = MixedSamples(1000);
+    LoadBank(BuildFsb5(spec));
+    const TFsbSampleList& s = Reader.Samples();
+    ASSERT_EQ(s.size(), 1000u) << version;
+    uint32_t headerOffset = version == 0 ? 64 : 60;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      const uint32_t kind = i % 4;
+      const bool loops = kind >= 2;
+      EXPECT_EQ(s[i].HeaderOffset, headerOffset) << i;
+      EXPECT_EQ(s[i].HeaderSize, headerSizes[kind]) << i;
+      EXPECT_EQ(s[i].DataOffset, s[0].DataOffset + 32 * i) << i;
+      EXPECT_EQ(s[i].DataSize, 32u) << i;
+      EXPECT_EQ(s[i].SampleCount, 100 + i) << i;
+      EXPECT_EQ(s[i].NameText(), "mixed_" + std::to_string(i));
+      EXPECT_EQ(s[i].Channels, kind == 1 ? 6 : kind == 3 ? 2 : 1) << i;
+      EXPECT_EQ(s[i].Frequency, kind == 3 ? 32000u : 44100u) << i;
+      EXPECT_EQ(s[i].LoopStart, loops ? static_cast<int32_t>(i) : -1) << i;
+      EXPECT_EQ(s[i].LoopEnd, loops ? static_cast<int32_t>(i + 99) : -1) << i;
+      headerOffset += headerSizes[kind];
+    }
+  }
+  // A small bank after the large ones leaves nothing of them in the list.
+  Fsb5BankSpec single;
+  single.Samples = {Sample("last", 32)};
+  LoadBank(BuildFsb5(single));
+  ASSERT_EQ(Reader.Samples().size(), 1u);
+  EXPECT_EQ(Reader.Samples()[0].NameText(), "last");
+  EXPECT_EQ(Reader.Samples()[0].SampleCount, 10u);
+  EXPECT_EQ(Reader.Samples()[0].LoopStart, -1);
 }
 
 TEST_F(ReaderTest, Fsb5HeaderNumberLimits) {
@@ -263,6 +350,27 @@
   EXPECT_EQ(Reader.Samples()[1].NameText(), "");
 }
 
+// Long and short names take turns: a short one must not end in the tail of the one before.
+TEST_F(ReaderTest, Fsb5NamesOfChangingLength) {
+  Fsb5BankSpec spec;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 256; ++i) {
+    // The lengths are 64, 1, 63, 2 and so on, none above the 64 characters that are stored.
+    const size_t step = i / 2 % 64;
+    const size_t length = i % 2 == 0 ? 64 - step : 1 + step;
+    names.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    spec.Samples.push_back(Sample(names.back(), 32));
+  }
+  for (bool verbose : {false, true}) {
+    Reader.Verbose = verbose;
+    LoadBank(BuildFsb5(spec));
+    ASSERT_EQ(Reader.Samples().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Reader.Samples()[i].NameText(), names[i]) << i;
+    }
+  }
+}
+
 TEST_F(ReaderTest, Fsb5NameTableEntriesOutOfRange) {
   // A 10-byte table for 3 samples: entry 0 points at a name without a zero byte, entry 1 points
   // past the table, entry 2 has no room in the table.
@@ -300,6 +408,28 @@
   EXPECT_FLOAT_EQ(s[2].BitsPerSample, 16.0f);
 }
 
+// Empty samples share the offset of the next sample with data and must not take its size.
+TEST_F(ReaderTest, Fsb5DataSizesWithRunsOfEmptySamples) {
+  Fsb5BankSpec spec;
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < 600; ++i) {
+    // Every sixth sample has 32, 64 or 96 bytes. The last five are empty and lie at the very end
+    // of the data section.
+    sizes.push_back(i % 6 == 0 ? 32 * (1 + i / 6 % 3) : 0);
+    spec.Samples.push_back(Sample("s", sizes.back()));
+  }
+  LoadBank(BuildFsb5(spec));
+  const TFsbSampleList& s = Reader.Samples();
+  ASSERT_EQ(s.size(), sizes.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(s[i].DataOffset, s[0].DataOffset + offset) << i;
+    EXPECT_EQ(s[i].DataSize, sizes[i]) << i;
+    offset += sizes[i];
+  }
+  EXPECT_EQ(Reader.Header().DataSize, offset);
+}
+
 // Offsets out of table order follow the one rule of Fsb5DataSize: a sample whose next offset
 // is not above its own has no data; the others run to the next offset in table order.
 TEST_F(ReaderTest, Fsb5DataSizesWithOffsetsOutOfOrder) {
